The tests of the script side of the local player describe the answers a script gets, but not what happens to values a script stores. Please pin down that mana, mana shield, level, magic level, both capacities, soul, stamina, experience, the known flag and the walk lock, when set from a script, land in the right place. A name bound to the wrong statistic could otherwise go unnoticed.

The header comment gives this test two jobs: the exact set of functions in the class table, and the answers a script gets from a player that C++ makes. The checks at the end of the last test fit that description, since they ask the player what it is and whether `autoWalk` to its own square answers true. Neither job covers the state a script writes. A list of names proves that a function exists under a name, but not that the name leads to the matching member of `LocalPlayer`.

That matters because many of these members have the same shape. `setFreeCapacity` and `setTotalCapacity` both take one `uint32_t`, and `setMana` and `setManaShield` both take two. If a binding confuses one with the other, it still compiles and the list of names stays the same. I therefore want a script to call the setters, and I want each statistic to get a different number, so that a mix-up shows as a wrong value. With `setFreeCapacity(400)` and `setTotalCapacity(500)`, the script must read back "400/500". If `setTotalCapacity` led to the free capacity, the free value would become 500 and the total would stay at its default of 0, so the result would be "500/0". The present checks ask for neither capacity.

Reading back through the script alone has one blind spot. If the setters and the getters of the two capacities were both swapped, the script would still see "400/500". I close it for the capacities by also calling `getFreeCapacity` and `getTotalCapacity` from C++ on the same shared player. Repeating every value in C++ would be possible too, but it would double the checks to catch a double mistake that is unlikely elsewhere. For the other statistics the script's answer is enough.

The known flag and the walk lock are switches, so they go in a separate test that looks at both positions. After `setKnown(true)` and `lockWalk(60000)` the script must read "truetrue", and after `setKnown(false)` and `unlockWalk()` it must read "falsefalse". The lock runs out with time, and the default of 250 ms could expire on a slow machine before the check runs. A lock of 60000 ms avoids that and still fits the `uint16_t` parameter. I pass the duration explicitly, because whether a script may leave it out is a separate question. `unlockWalk` sets the expiration to 0, so C++ can confirm the release through `getWalkLockExpiration` without depending on the clock.

Each new test makes its own player and hands it over as the global `player`, so no value carries over from another test. Health stays out of the new script calls, because `setHealth` on a dead player also locks walking and would blur the walk lock check. The header comment has to mention the written state as well, since its summary would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the script side of the local player: first the exact set of functions its class table
- * holds, then the answers a script gets from a player that C++ makes and hands over as a global.
+ * holds, then the answers a script gets from a player that C++ makes and hands over as a global,
+ * and the state a script writes into such a player.
  * The fixture puts a typing icon and a one-item catalogue into the mounted work directory before
  * the tests run. Its TearDown drops the loaded textures before the base fixture unmounts that
  * directory.
@@ -84,4 +85,38 @@
     EXPECT_EQ(eval("tostring(player:autoWalk(player:getPosition(), false))"), "true");
 }
 
+// Every statistic gets a different number, so a name bound to the wrong one reads back wrong.
+TEST_F(LocalPlayerLuaBindings, StatisticsSetByAScriptReadBackUnderTheirOwnNames)
+{
+    const auto player = std::make_shared<LocalPlayer>();
+    g_lua.pushObject(player);
+    g_lua.setGlobal("player");
+    run("player:setMana(20, 40) player:setManaShield(5, 15) player:setLevel(8, 25) player:setMagicLevel(3, 75) "
+        "player:setFreeCapacity(400) player:setTotalCapacity(500) player:setSoul(100) player:setStamina(2520) "
+        "player:setExperience(4200)",
+        0);
+    EXPECT_EQ(eval("player:getMana() .. '/' .. player:getMaxMana()"), "20/40");
+    EXPECT_EQ(eval("player:getManaShield() .. '/' .. player:getMaxManaShield()"), "5/15");
+    EXPECT_EQ(eval("player:getLevel() .. '/' .. player:getLevelPercent()"), "8/25");
+    EXPECT_EQ(eval("player:getMagicLevel() .. '/' .. player:getMagicLevelPercent()"), "3/75");
+    EXPECT_EQ(eval("player:getSoul() .. '/' .. player:getStamina() .. '/' .. player:getExperience()"), "100/2520/4200");
+    EXPECT_EQ(eval("player:getFreeCapacity() .. '/' .. player:getTotalCapacity()"), "400/500");
+    // The script alone would not notice the capacities swapped in both directions; C++ does.
+    EXPECT_EQ(player->getFreeCapacity(), 400u);
+    EXPECT_EQ(player->getTotalCapacity(), 500u);
+}
+
+TEST_F(LocalPlayerLuaBindings, ScriptsSwitchTheKnownFlagAndTheWalkLock)
+{
+    const auto player = std::make_shared<LocalPlayer>();
+    g_lua.pushObject(player);
+    g_lua.setGlobal("player");
+    // A minute, so that the lock cannot run out before it is read.
+    run("player:setKnown(true) player:lockWalk(60000)", 0);
+    EXPECT_EQ(eval("tostring(player:isKnown()) .. tostring(player:isWalkLocked())"), "truetrue");
+    run("player:setKnown(false) player:unlockWalk()", 0);
+    EXPECT_EQ(eval("tostring(player:isKnown()) .. tostring(player:isWalkLocked())"), "falsefalse");
+    EXPECT_EQ(player->getWalkLockExpiration(), 0);
+}
+
 } // namespace
